When the calibration screens put a distance into a translated message, the number appears only if the translation repeats the program's placeholder character for character. A translation that writes "%1$.2f", "%.1f" or plain "%f" where the program expects "%.2f" leaves that raw code on screen, and the user never learns the distance.

Please accept those spellings too, numbered or with another precision. The number must keep the precision the program asked for, so that a minimum distance shown to the user is still one they can type. Texts that already work, and texts with no placeholder, should read as they do today.

`fillNumber` formats the value with the caller's placeholder, gives it the user's decimal separator, and then looks for that same placeholder in the text with `text.indexOf (placeholder)`. If the search fails, the text comes back untouched. That is right for a sentence that has no number in it, but it is also what happens when the translator wrote the number slightly differently, and then the percent code itself reaches the user.

The different spellings are legitimate. "%1$.2f" is the numbered form that printf-style catalogues use when word order changes, and "%.1f" or "%f" still stand for one floating-point value. The cause is that the code treats the placeholder as a fixed string, while a translator treats it as a format. The distance that `fillNumber` should supply is the useful part of a refusal such as "distance-must-be-at-least-_-m", so losing it leaves the user guessing.

The obvious shortcut would be to hand the translated text to printf. The existing comment rejects that, and I agree: a stray percent sign or an "%s" in a translation would then read arguments that do not exist. Instead I keep plain text replacement and add a small scanner, `findNumberPlaceholder`. It recognises a percent sign, an optional number followed by "$", an optional precision, and an "f". It returns the range to replace, or an empty range if it finds nothing.

The exact search still comes first, and the scanner runs only when that search fails. This order matters for compatibility. In a text such as "%.0f of %.2f" with "%.2f" requested, the second placeholder is filled today and must stay the one that is filled. The one-box calibration also passes its translated texts through `fillNumber`, with "%.0f" for metres and "%.2f" otherwise, so it gains the same tolerance without changing its calls.

The precision has to come from the caller and not from the translation. The comment in `check` says that the lower bound is rounded up to the entry's precision, and the number shown is meant to be accepted when typed back. Suppose the bound is 2.904 km, which rounds up to 2.91. If the translation's "%.1f" decided the format, the message would say 2.9, which lies below the bound and would be refused again. So the translated placeholder only marks the position, and I extend the comment in `check` to state that dependency.

Two examples show the difference. With the text "mindestens %1$.2f km", the placeholder "%.2f", the value 2.9 and a comma as separator, the present code returns "mindestens %1$.2f km" unchanged, while the new code returns "mindestens 2,90 km". With "at least %.1f km", "%.2f", 2.91 and a point, the present code again returns its input, and the new code gives "at least 2.91 km". A text that already contains "%.2f" takes the first branch and yields the same result as now.

The scanner needs care in a few places. "%%" is an escaped percent sign, so both characters are skipped and "%%.2f" is not mistaken for a placeholder on the fallback path. An "%s" does not match, and the search simply moves on. Digits without a "$", as in the field width of "%5.2f", are not recognised, so such a text stays as it is today. One ambiguity remains: a percent sign directly followed by a word starting with "f" looks like "%f". That can matter only in a text that lacks the exact placeholder, and printf would read it the same way, so I accept it. Reading past the end is not a risk, because the scan stops at the first character that does not fit, which includes the terminator.

Tests should pin the numbered form with a comma separator, a differing precision that keeps the caller's two decimals, and a bare "%f". They should also cover the preference for the exact placeholder when another one precedes it, and an escaped "%%.1f" that stays untouched. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,36 @@
 /** Bounds are compared with this much slack (miles): a bound computed from a stored distance
     may land a rounding step off the number the user reads and types back. */
 constexpr double slackMiles = 1e-6;
+
+/** Where the first number placeholder stands in a translated text, whatever its precision and
+    whether numbered or not ("%f", "%.1f", "%1$.2f"); empty when there is none. A "%%" is a
+    percent sign and starts no placeholder. */
+juce::Range<int> findNumberPlaceholder (const juce::String& text)
+{
+    const auto skipDigits = [&text] (int at)
+    {
+        while (juce::CharacterFunctions::isDigit (text[at]))
+            ++at;
+        return at;
+    };
+
+    int start = text.indexOfChar ('%');
+    while (start >= 0)
+    {
+        int at = start + 1;
+        const int afterDigits = skipDigits (at);
+        if (afterDigits > at && text[afterDigits] == '$')
+            at = afterDigits + 1;
+        if (text[at] == '.')
+            at = skipDigits (at + 1);
+        if (text[at] == 'f')
+            return { start, at + 1 };
+
+        const int next = text[start + 1] == '%' ? start + 2 : start + 1;
+        start = text.indexOfChar (next, '%');
+    }
+    return {};
+}
 
 juce::String withPoint (const juce::String& text, juce::juce_wchar point)
 {
@@ -70,7 +100,7 @@
         return { false, translate ("Calibration::distance-out-of-range") };
 
     // Below the range: the bound that refused it, in the unit the user types in, rounded up
-    // to the entry's precision.
+    // to the entry's precision (fillNumber keeps it even where the translation writes another).
     const double shown = lowerMiles / milesPerUnit (unit);
     if (unit == CalibrateManager::metres)
         return { false, fillNumber (translate ("Calibration::distance-must-be-at-least-_-m.  m: %.0f"), "%.0f",
@@ -85,9 +115,13 @@
                                               juce::juce_wchar point)
 {
     // The placeholder is replaced, not handed to printf: a translation is not a format to trust.
+    // One that spells the placeholder its own way only says where the number goes: the precision
+    // stays the caller's, as a bound rounded up for it could be shown too short with fewer digits.
     const auto number = withPoint (juce::String::formatted (placeholder, value), point);
-    const int at = text.indexOf (placeholder);
-    return at < 0 ? text : text.replaceSection (at, (int) std::strlen (placeholder), number);
+    const int exact = text.indexOf (placeholder);
+    const auto place = exact >= 0 ? juce::Range<int>::withStartAndLength (exact, (int) std::strlen (placeholder))
+                                  : findNumberPlaceholder (text);
+    return place.isEmpty() ? text : text.replaceSection (place.getStart(), place.getLength(), number);
 }
 
 juce::String CalibrationDistance::rowWithPoint (const juce::String& row, juce::juce_wchar point)
